The tests for where the particle spawner starts its particles leave much open. The gun cases always load a gun-bound script and compare the particle's x alone, so a spawner that follows the gun when its script does not ask for it, or that gets the height or depth wrong, still passes. Please cover a spawner that is not gun-bound while an armed hero is present, and compare full positions. Also cover a gun that moves or disappears between spawns, spawn offsets counted from the gun and from the effect's matrix, and a copy placed away from its source.

The gun cases in `GunBoundTest` answer one question: which matrix does a spawn start from? Each `GunCase` says whether there is a world, a hero and a gun, and it carries a single expected number, `x`. The test body then loads a script with `"GunBound"` fixed at 1, puts the effect at `At(-3, 0, 0)`, runs one update and compares `p.world.m[3][0]` with that number.

Two gaps follow from this. First, the script flag that decides the whole matter never varies here. `SpawnFrame` in the effect's header is documented as using the hero's gun for a gun-bound effect whose hero has one, and the effect's own world matrix otherwise. The second half of that rule also applies to an effect that is not gun-bound at all, and these four cases do not exercise it.

Take a spawner that ignores the flag and always goes to the gun when it finds one. Under the present lines `hero_with_gun` expects 20 and gets 20, and the other three cases have no gun to find, so they expect -3 and get -3. All four pass with the fault in place. A fifth case, with the flag off and an armed hero present, expects (-3, -4, -5) while that spawner gives (20, 1, 2), so the fault shows.

The second gap is the single coordinate. The effect stands at 0 in both y and z, and the check reads neither. A spawn that took x from the gun but y and z from the effect would pass today. Once the effect stands at (-3, -4, -5) and the whole translation row is compared, such a spawn gives (20, -4, -5) where (20, 1, 2) is expected.

I therefore want `GunCase` to carry a `bound` field and a full position. I could write a separate test for the unbound effect, but the table already varies everything else that the choice depends on, and the flag is one more input to the same choice. The four existing cases keep their names and their x values, and they gain y and z, so nothing that is checked today is loosened.

For the comparison I prefer a small helper, `PositionOf`, that returns the translation row as a `std::vector<float>`. Three separate `EXPECT_EQ` lines in every test would also work, but a vector prints all three numbers in one failure message, and that usually reveals at a glance which matrix was used. Exact equality is justified because the matrices hold small whole numbers, which a float represents exactly, and so are the sums of such numbers.

The parameterised test spawns once, so it cannot tell a spawner that reads the gun at each spawn from one that remembers the first position. A gun moves with its hero during play, so this difference matters. I add a test with three free slots and a `"SpawnRate"` of 0, which spawns one particle per update. The gun is at (20, 1, 2) for the first update and at (30, 3, 4) for the second, and it is gone for the third.

The expected positions are then (20, 1, 2), (30, 3, 4) and the effect's own (-3, -4, -5). A spawner that cached the first frame would give (20, 1, 2) three times and fail on the second slot. I check each slot directly after the update that fills it. Checking all three at the end would also depend on the particles standing still, and so on the velocity that a script without velocity keys gets. That is probably zero, but it is not what this test is about.

Offsets need a test of their own, because an offset of zero hides whether it is applied to the right frame. The generator's value between a and b is documented as a + (b - a) * Rand() / 32767, so equal ends give a fixed offset whatever the draw is. A helper, `SpawnOffset`, writes both ends of the three ranges. With an offset of (4, 5, 6) and the gun at (20, 1, 2), the particle belongs at (24, 6, 8). When the gun is gone and the effect stands at (100, 200, 300), the next one belongs at (104, 205, 306).

I keep every matrix in these tests free of rotation. Whether an offset should turn with the gun is a separate question, and the header does not answer it, so a test should not settle it by accident. The test name and its comment speak only of where the offset is counted from.

The last piece is copying. Live effects are copies of templates, and `CopyTo` is documented to place the particles that `Load` spawned at their spawn offset from the target's own world matrix, with the target's render instance placed first. This is a spawn position that never goes through an update, so a mistake there would leave the first particles of a live effect at the template's place while later ones appear correctly.

The copy test loads a source at the identity with the same fixed offset, so its particle is at (4, 5, 6). The target gets a render instance at (10, 20, 30) before the copy is made, and its first particle must be at (14, 25, 36). A plain copy of the pool would leave it at (4, 5, 6). One update of the target then fills its second slot, which must also be at (14, 25, 36), and the source's particle must still be at (4, 5, 6). For the target I use `MakePooled` and `ReplaceRenderInstance`, just as the fixture does for the effects it loads.

Some comments have to follow. The opening comment speaks of where gun-bound spawns start, which becomes too narrow. The comment above `GunBoundTest` says that the particle's x tells which matrix was used, and the one inside the test says that the effect is moved to -3. Both must give the new coordinates. The remark that a hero without a gun is no fallback still holds, and I keep it.

Nothing outside the tests changes. The expected values rest on the documented contract of `SpawnFrame` and `CopyTo` and on the one-spawn-per-update behaviour at rate 0. The one thing I take for granted is that a script without spawn offset keys leaves y and z at zero, as the existing check already requires for x. If a new case fails, I would look at that assumption before suspecting the spawner.

@@ -1,5 +1,6 @@
 // The particle spawner: what its script gives each particle over its life, when it
-// spawns, which type it picks, where gun-bound spawns start, and the scripts it refuses.
+// spawns, which type it picks, where spawns start (the gun, the effect's own matrix, a
+// copy's matrix), and the scripts it refuses.
 #include "support/engine/EffectFixture.h"
 
 #include "engine/effects/CTestEffect.h"
@@ -49,6 +50,19 @@
     alive += p.alive ? 1 : 0;
   }
   return alive;
+}
+
+// Where a particle is: the translation row of its matrix. As one value, a failure prints all three
+// coordinates and so shows which matrix the spawn used.
+std::vector<float> PositionOf(const Particle& p) {
+  return {p.world.m[3][0], p.world.m[3][1], p.world.m[3][2]};
+}
+
+// Type keys for a fixed spawn offset: both ends of each range are the same, so the random draws
+// have no say in it.
+Keys SpawnOffset(std::int64_t x, std::int64_t y, std::int64_t z) {
+  return {{"SpawnOffsetMinX", x}, {"SpawnOffsetMaxX", x}, {"SpawnOffsetMinY", y},
+          {"SpawnOffsetMaxY", y}, {"SpawnOffsetMinZ", z}, {"SpawnOffsetMaxZ", z}};
 }
 
 class ParticleEffectTest : public EffectTest {};
@@ -385,14 +399,17 @@
                                            CountCase{"types_negative", "ParticleTypes", "-5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where a gun-bound effect spawns: at the hero's gun when there is one, else at its own
-// world matrix.
+// Where an effect spawns: a gun-bound one at the hero's gun when there is one, else at its
+// own world matrix; one that is not gun-bound always at its own.
 struct GunCase {
   const char* name;
+  // The script's "GunBound".
+  bool bound;
   bool world;
   bool hero;
   bool gun;
-  float x;
+  // The x, y and z expected of the spawned particle.
+  std::vector<float> position;
 };
 
 void PrintTo(const GunCase& c, std::ostream* os) {
@@ -401,9 +418,10 @@
 
 class GunBoundTest : public ParticleEffectTest, public ::testing::WithParamInterface<GunCase> {};
 
-// The hero stands at 50, the gun at 20 and the effect at -3, so the particle's x tells which
-// matrix the spawn used. A hero without a gun gives -3, not 50: the hero's own position is no
-// fallback.
+// The hero stands at (50, 0, 0), the gun at (20, 1, 2) and the effect at (-3, -4, -5). They differ
+// in every coordinate, so the particle's position tells which matrix the spawn used, and a mix of
+// two matrices matches none. A hero without a gun gives the effect's place, not the hero's: the
+// hero's own position is no fallback.
 TEST_P(GunBoundTest, SpawnsAtTheGunOrAtItsOwnMatrix) {
   const GunCase& c = GetParam();
   // Starts from a copy of the installed services, so that a case without a world changes that one
@@ -420,21 +438,24 @@
     }
   }
   // With a minimum of 0 nothing spawns during Load. The first spawn then falls in the update,
-  // after the effect's matrix has been moved to -3.
-  auto effect = Loaded<CTestEffect>(
-      OneParticle({{"GunBound", 1}, {"MinParticles", 0}, {"MaxParticles", 1}, {"SpawnRate", 0}}));
-  effect->GetRenderInstance()->world = At(-3, 0, 0);
+  // after the effect's matrix has been moved to (-3, -4, -5).
+  auto effect = Loaded<CTestEffect>(OneParticle(
+      {{"GunBound", c.bound ? 1 : 0}, {"MinParticles", 0}, {"MaxParticles", 1}, {"SpawnRate", 0}}));
+  effect->GetRenderInstance()->world = At(-3, -4, -5);
   effect->Update(0.01f);
   const Particle& p = effect->Particles()[0];
   ASSERT_TRUE(p.alive);
-  EXPECT_EQ(p.world.m[3][0], c.x);
+  EXPECT_EQ(PositionOf(p), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, GunBoundTest,
-                         ::testing::Values(GunCase{"hero_with_gun", true, true, true, 20.0f},
-                                           GunCase{"hero_without_gun", true, true, false, -3.0f},
-                                           GunCase{"no_hero", true, false, false, -3.0f},
-                                           GunCase{"no_world", false, false, false, -3.0f}),
+                         ::testing::Values(
+                             GunCase{"hero_with_gun", true, true, true, true, {20.0f, 1.0f, 2.0f}},
+                             GunCase{"hero_without_gun", true, true, true, false, {-3.0f, -4.0f, -5.0f}},
+                             GunCase{"no_hero", true, true, false, false, {-3.0f, -4.0f, -5.0f}},
+                             GunCase{"no_world", true, false, false, false, {-3.0f, -4.0f, -5.0f}},
+                             // The gun is there, but the script does not ask for it.
+                             GunCase{"not_gun_bound", false, true, true, true, {-3.0f, -4.0f, -5.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEffectTest, TheTutorialsHeroIsFollowedWhenItIsOnTop) {
@@ -448,6 +469,65 @@
       OneParticle({{"GunBound", 1}, {"MinParticles", 0}, {"MaxParticles", 1}, {"SpawnRate", 0}}));
   effect->Update(0.01f);
   EXPECT_EQ(effect->Particles()[0].world.m[3][0], 8.0f);
+}
+
+// The gun is looked up at each spawn, not remembered from the first one. Each update fills the
+// next free slot, and each slot is checked before another update ages its particle.
+TEST_F(ParticleEffectTest, EachSpawnStartsWhereTheGunIsByThen) {
+  world.PlaceHero(50, 0, 0);
+  world.playHero->gun = At(20, 1, 2);
+  auto effect = Loaded<CTestEffect>(
+      OneParticle({{"GunBound", 1}, {"MinParticles", 0}, {"MaxParticles", 3}, {"SpawnRate", 0}}));
+  effect->GetRenderInstance()->world = At(-3, -4, -5);
+  effect->Update(0.01f);
+  ASSERT_EQ(Alive(*effect), 1u);
+  EXPECT_EQ(PositionOf(effect->Particles()[0]), (std::vector<float>{20.0f, 1.0f, 2.0f}));
+  world.playHero->gun = At(30, 3, 4);
+  effect->Update(0.01f);
+  ASSERT_EQ(Alive(*effect), 2u);
+  EXPECT_EQ(PositionOf(effect->Particles()[1]), (std::vector<float>{30.0f, 3.0f, 4.0f}));
+  // Without the gun the spawner falls back to its own matrix, not to the gun's last place.
+  world.playHero->gun.reset();
+  effect->Update(0.01f);
+  ASSERT_EQ(Alive(*effect), 3u);
+  EXPECT_EQ(PositionOf(effect->Particles()[2]), (std::vector<float>{-3.0f, -4.0f, -5.0f}));
+}
+
+TEST_F(ParticleEffectTest, SpawnOffsetsCountFromTheGunOrFromTheOwnMatrix) {
+  world.PlaceHero(50, 0, 0);
+  world.playHero->gun = At(20, 1, 2);
+  auto effect = Loaded<CTestEffect>(
+      OneParticle({{"GunBound", 1}, {"MinParticles", 0}, {"MaxParticles", 2}, {"SpawnRate", 0}},
+                  SpawnOffset(4, 5, 6)));
+  effect->GetRenderInstance()->world = At(100, 200, 300);
+  effect->Update(0.01f);
+  ASSERT_EQ(Alive(*effect), 1u);
+  EXPECT_EQ(PositionOf(effect->Particles()[0]), (std::vector<float>{24.0f, 6.0f, 8.0f}));
+  world.playHero->gun.reset();
+  effect->Update(0.01f);
+  ASSERT_EQ(Alive(*effect), 2u);
+  EXPECT_EQ(PositionOf(effect->Particles()[1]), (std::vector<float>{104.0f, 205.0f, 306.0f}));
+}
+
+// The source stands at the identity and the copy at (10, 20, 30). Both the particle taken over
+// from the source's Load and the copy's first spawn of its own belong at the copy's place.
+TEST_F(ParticleEffectTest, ACopysParticlesStartFromItsOwnMatrix) {
+  auto effect =
+      Loaded<CTestEffect>(OneParticle({{"MaxParticles", 2}, {"SpawnRate", 0}}, SpawnOffset(4, 5, 6)));
+  ASSERT_EQ(PositionOf(effect->Particles()[0]), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  PoolPtr<CTestEffect> copy = MakePooled<CTestEffect>();
+  // CopyTo reads the target's matrix, so the instance is placed before the call.
+  PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>();
+  instance->world = At(10, 20, 30);
+  copy->ReplaceRenderInstance(std::move(instance));
+  effect->CopyTo(*copy);
+  ASSERT_EQ(Alive(*copy), 1u);
+  EXPECT_EQ(PositionOf(copy->Particles()[0]), (std::vector<float>{14.0f, 25.0f, 36.0f}));
+  copy->Update(0.01f);
+  ASSERT_EQ(Alive(*copy), 2u);
+  EXPECT_EQ(PositionOf(copy->Particles()[1]), (std::vector<float>{14.0f, 25.0f, 36.0f}));
+  EXPECT_EQ(PositionOf(effect->Particles()[0]), (std::vector<float>{4.0f, 5.0f, 6.0f}))
+      << "the source keeps its own";
 }
 
 TEST_F(ParticleEffectTest, ALoopedSpawnerStartsItsCycleAgain) {
